Reading a shop's branding for the public sign-up page, and building the document that publishes it, duplicate the Base64 logo text several times before it is used. That text can be 200000 characters long, and on the profile path it is copied whole at three successive steps. Please make these paths read the logo from the JSON that is already in memory, without the intermediate string copies, so that opening the page and publishing a profile cost less time and memory. Names, logos, fallbacks and refusals must stay exactly as they are.

The expensive value in this code is the logo. A shop name is a few dozen bytes, but the comment in the projection puts the logo limit at 200000 Base64 characters, which is about 150000 bytes of image. Any step that copies a JSON tree or a `std::string` holding the logo therefore allocates and copies up to 200000 bytes, while the same step costs almost nothing for the other fields. So the place to save work is wherever the logo text is duplicated only to be read once.

On the public read there are three such places. `readFields` parses the response into a `const Json body` and ends with `co_return *it`. Because `body` is const, this can only deep-copy the `fields` object, and the parsed original is destroyed right afterwards. `mapFields` then returns `*inner` by value, which copies the nested profile map, logo included. Finally `stringField` calls `value->get<std::string>()`, which builds a temporary string just so that `platform::qstr` can convert it. The projection repeats this last pattern when it fills `logo`.

Take a profile document whose image is 120000 bytes, so its `memberLogoBase64` text is 160000 characters. Today that text is copied once leaving `readFields`, once leaving `mapFields` and once inside `stringField`: 480000 bytes of copying before the `QString` exists. With the new code, the first step moves the object, the second refers to it and the third reads the stored string in place, so the only remaining work on the text in those steps is the conversion to `QString`. In the projection the same logo costs one 160000-byte temporary today and none afterwards.

For `readFields` the remedy is to make `body` non-const and return `std::move(*it)`. Nothing reads `body` after that point, and the checks for a missing, null or non-object `fields` value all run before the move, so they see the same data as now. The result is still an independent value owned by the caller. Returning a reference is not an option here, because `body` ends together with the coroutine.

For `mapFields` a reference does work, because the caller holds the document. In `load`, `profileDoc` is a local of the same block in which `profile` is used, so it outlives every read through the reference. The gap cases still need an answer, and they give an empty object today. I keep that with a function-local constant `kNoFields`, whose initialisation is thread-safe and which nobody modifies. Returning a pointer that may be null would also avoid the copy, but it would push a null check onto `load` for a case that the empty object already handles. The price is a lifetime rule, which belongs in the comment above the function, since passing a temporary would now leave a dangling reference.

The gap case works out the same as before. For a document with only a top-level `shopName` of "Cafe" and no `profile`, `mapFields` gives a fresh empty object today and the shared empty one afterwards. In both cases `stringField` finds no name there, so the fallback reads "Cafe" from `*profileDoc`, and no logo text is found.

In `stringField` and in the projection I use `get_ref<const std::string&>()`. It throws when the value is not a string, but both places test `is_string()` first, so the call is safe. I keep the `QString` conversion in the projection, because the length limit described there is probably measured on the `QString`, and comparing UTF-8 bytes instead could change the outcome for text that is not ASCII. The temporary copies of short values such as the name are not worth touching in the projection.

No signature that callers use changes: `stringField` still returns a `QString` by value, and `mapFields` and `readFields` are internal. Tests should therefore pin results and not copy counts. The useful cases are a nested profile with both name and logo read through a fake client, a document without `profile` that falls back to the top-level name, and a projection with a long logo whose text comes out unchanged.

@@ -60,26 +60,31 @@
     if (response.status != 200)
         throw platform::StateError(
             QStringLiteral("Shop branding unavailable (%1)").arg(response.status));
-    const Json body = platform::jsonParseUtf8(response.body);
+    // Not const, so that the fields can be moved out at the end.
+    Json body = platform::jsonParseUtf8(response.body);
     if (!body.is_object())
         throw platform::FormatError(QStringLiteral("branding read: not an object"));
     const auto it = body.find("fields");
     if (it == body.end() || it->is_null()) co_return std::nullopt;
     if (!it->is_object())
         throw platform::FormatError(QStringLiteral("branding read: fields not a map"));
-    co_return *it;
-}
-
-// The fields of a map field in the typed form (mapValue.fields).
-Json mapFields(const Json& fields, const char* name) {
-    // Unwraps {"profile": {"mapValue": {"fields": {...}}}}. A gap at any level gives an empty
+    // The body ends here, so its fields are handed over and the logo text in them is not copied.
+    co_return std::move(*it);
+}
+
+// The fields of a map field in the typed form (mapValue.fields). The result refers into the given
+// fields, which must outlive it, or to a constant empty object. It is no copy, because the map may
+// hold a long logo text.
+const Json& mapFields(const Json& fields, const char* name) {
+    static const Json kNoFields = Json::object();
+    // Unwraps {"profile": {"mapValue": {"fields": {...}}}}. A gap at any level gives the empty
     // object, so later stringField calls simply find no text.
     const auto it = fields.find(name);
-    if (it == fields.end() || !it->is_object()) return Json::object();
+    if (it == fields.end() || !it->is_object()) return kNoFields;
     const auto value = it->find("mapValue");
-    if (value == it->end() || !value->is_object()) return Json::object();
+    if (value == it->end() || !value->is_object()) return kNoFields;
     const auto inner = value->find("fields");
-    if (inner == value->end() || !inner->is_object()) return Json::object();
+    if (inner == value->end() || !inner->is_object()) return kNoFields;
     return *inner;
 }
 
@@ -92,7 +97,8 @@
     if (it == fields.end() || !it->is_object()) return {};
     const auto value = it->find("stringValue");
     if (value == it->end() || !value->is_string()) return {};
-    return platform::qstr(value->get<std::string>());
+    // Converted from the stored text itself: a logo is too long for a temporary copy.
+    return platform::qstr(value->get_ref<const std::string&>());
 }
 
 std::optional<QByteArray> MemberJoinBranding::logoBytes(const QString& base64) {
@@ -139,7 +145,8 @@
             {QStringLiteral("profile.shopName"), QStringLiteral("profile.memberLogoBase64"),
              QStringLiteral("shopName")});
         if (!profileDoc) co_return std::nullopt;
-        const Json profile = mapFields(*profileDoc, "profile");
+        // Refers into profileDoc, which lives until the end of this block.
+        const Json& profile = mapFields(*profileDoc, "profile");
         QString name = stringField(profile, QStringLiteral("shopName")).trimmed();
         // The name inside "profile" comes first, then the one at the top level. The logo is read
         // from inside "profile" alone.
@@ -201,7 +208,8 @@
     QString logo;
     if (const auto it = source->find("memberLogoBase64"); it != source->end() && !it->is_null()) {
         if (!it->is_string()) return std::nullopt;
-        logo = platform::qstr(it->get<std::string>());
+        // Read in place, as in stringField: the logo is by far the longest value here.
+        logo = platform::qstr(it->get_ref<const std::string&>());
     }
     // The limit counts Base64 characters, four for every three bytes: 200000 characters hold at
     // most 150000 bytes of image.
